The config value tests leave several promises of ConfigValue and ConfigMap unchecked, so a regression in them would go unnoticed. The tests should also pin these rules: where an erased key lands when it is set again, repeated keys in an initializer list, iteration order and changes made while iterating, equality of nested values, the text of a null inside a mapping, the kind, name and accessor of every kind, and the independence of copies. The comment claiming that a null's literal form changes only inside a list is wrong and should be corrected. Production behaviour stays as it is.

The configuration loader relies on ConfigMap keeping the order in which keys are written, and ConfigValue promises to be a plain value type whose copies are whole trees. The present tests cover the simple side of this. They erase "alpha", check that a second erase returns false, and then check that the remaining keys are "zeta" and "mid". They stop there, so what happens when "alpha" comes back is left open.

That case matters because Set has two behaviours: it replaces in place when the key is present, and it appends when the key is absent. An implementation that remembers the old slot of an erased key would pass the present checks. With the present lines the last observed state is {"zeta", "mid"}. The new lines call Set("alpha", 4) and expect {"zeta", "mid", "alpha"}, so the key has to land at the end and not between the other two.

The initializer list has a related rule of its own: a repeated key keeps its first position and its last value. I pin it with "a" set to 1, "b" set to 2, and "a" again set to a list holding "last". The keys must be {"a", "b"} and the value under "a" must be the list. Using another kind for the second "a" means that a constructor which keeps the first value cannot pass by accident. The exact key vector also rules out a duplicate entry.

Iteration needs its own check because ConfigMap equality ignores order. Comparing two maps can never show that begin() and end() walk the entries as written. So the new test records each key as it is visited and compares the record with {"b", "a"}, an order that sorting would break. In the same loop it assigns nullptr to each value through the entry reference. The final comparison shows that the writes reach the map and that a null value still occupies its key.

For equality, the present checks end with scalars of different kinds, such as ConfigValue(true) against ConfigValue(1). Nested values combine two opposite rules: mappings ignore order and lists do not. I put a mapping inside a list and compare it with the same list whose mapping is written as "y" then "x", which must be equal. Swapping the two list elements must make the values unequal. A comparison based on text would fail the first check, because mappings print in their own order.

I also compare a map holding only "x" with one holding "x" and a null "y", in both directions. An equality that walks one side only and looks up each key in the other would accept one of the two directions. The null is deliberate as well, since a lookup that confuses an absent key with a null value would be wrong here. Both comparisons must be false, because equal maps hold the same keys.

The text test has a comment that is simply wrong. It says that only inside a list does the literal form of a null change from <nil> to interface {}(nil). The documented rule for ConfigValue covers lists and mappings alike. A reader who trusts the comment could "fix" the mapping case the wrong way, so I correct the sentence and add a case that backs it.

That case is a mapping with a null under "a" and a list of "x" and "y" under "b". Its plain form is map[a:<nil> b:[x y]], and its literal form is map[string]interface {}{"a":interface {}(nil), "b":[]interface {}{"x", "y"}}. It goes into the existing table, next to the empty list, because each row there already carries a value with its plain and literal texts. A separate test would only repeat that structure.

The accessor checks at the end of the file deal with particular values, such as 4000000000 from a uint32_t and a null from nullptr. What is missing there is a systematic check over the kinds. Kind comes from the index of the variant's alternative, so reordering either the enumeration or the alternatives would silently shift the answers. A table with one row per kind pins the reported kind, its message name, and which accessor returns a pointer.

I choose false, 0, 0.0, an empty list and an empty mapping as rows on purpose. An accessor reports absence by returning null, so a falsy or empty value must still yield a pointer. The string row holds "false", which also guards against a conversion between kinds. Each row checks all six accessors, and SCOPED_TRACE names the kind when one of them fails. I do not pin the promised refusal of unsigned 64-bit integers: the bool constructor probably accepts them through an implicit conversion, and a question about the class does not belong in this work.

Copies deserve a test that goes below the top level. A shared inner list or mapping would only show once something nested changes. The test copies a tree, appends 3 to the copy's list of 1 and 2, and sets "k" in its inner mapping from "v" to "changed". The copy must show both changes, while the original must still equal a freshly built tree with {1, 2} and "v". Comparing values rather than text keeps this test independent of the formatter.

All of this stays within tests that build their own values, in line with the file's opening comment, which I extend to name the new subjects. I considered growing the existing tests instead of adding new ones, but a failure in a separately named test says at once which rule broke. The file uses std::string and std::vector directly, so I include their headers rather than leaning on config/value.h. Nothing in the classes changes, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 /*
  * Pins the rules that users of ConfigValue and ConfigMap depend on: key order, replacement,
- * equality across kinds, and both text forms. Text is checked through the member functions and
+ * equality across kinds and through nested values, changes made in place, the independence of
+ * copies, the kind each value reports, and both text forms. Text is checked through the member
+ * functions and
  * through base::Format, so the two routes cannot drift apart. Each test builds its own values and
  * shares no state with the others.
  */
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 
@@ -31,6 +35,27 @@
   EXPECT_TRUE(m.Erase("alpha"));
   EXPECT_FALSE(m.Erase("alpha"));
   EXPECT_EQ(m.Keys(), (std::vector<std::string>{"zeta", "mid"}));
+  // An erased key has lost its place, so setting it again appends it.
+  m.Set("alpha", 4);
+  EXPECT_EQ(m.Keys(), (std::vector<std::string>{"zeta", "mid", "alpha"}));
+}
+
+TEST(ConfigMapTest, RepeatedInitializerKeyKeepsFirstPlaceAndLastValue) {
+  const ConfigMap m{{"a", 1}, {"b", 2}, {"a", List{"last"}}};
+  EXPECT_EQ(m.Keys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(*m.Find("a"), ConfigValue(List{"last"}));
+}
+
+TEST(ConfigMapTest, IterationFollowsKeyOrderAndChangesInPlace) {
+  ConfigMap m{{"b", 1}, {"a", 2}};
+  std::vector<std::string> visited;
+  for (ConfigMap::Entry& e : m) {
+    visited.push_back(e.key);
+    e.value = nullptr;
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"b", "a"}));
+  // A null value still occupies its key.
+  EXPECT_EQ(m, (ConfigMap{{"b", nullptr}, {"a", nullptr}}));
 }
 
 TEST(ConfigMapTest, EqualityIgnoresOrderButNotKinds) {
@@ -46,9 +71,21 @@
   EXPECT_FALSE(ConfigValue(true) == ConfigValue(1));
 }
 
+TEST(ConfigValueTest, EqualityReachesNestedValues) {
+  const ConfigValue a = List{ConfigMap{{"x", 1}, {"y", 2}}, "end"};
+  // A mapping ignores order inside a list too; the list itself does not.
+  EXPECT_EQ(a, ConfigValue(List{ConfigMap{{"y", 2}, {"x", 1}}, "end"}));
+  EXPECT_FALSE(a == ConfigValue(List{"end", ConfigMap{{"x", 1}, {"y", 2}}}));
+  // A key that holds null is not the same as an absent key, whichever side has it.
+  const ConfigMap one{{"x", 1}};
+  const ConfigMap two{{"x", 1}, {"y", nullptr}};
+  EXPECT_FALSE(one == two);
+  EXPECT_FALSE(two == one);
+}
+
 TEST(ConfigValueTest, TextForms) {
-  // The null sits inside a list on purpose: only there does the literal form change from <nil> to
-  // interface {}(nil).
+  // The null sits inside a list on purpose: within a list or a mapping the literal form changes
+  // from <nil> to interface {}(nil).
   ConfigValue nested = ConfigMap{{"name", "a"}, {"n", 1}, {"tags", List{"x", ConfigValue()}}};
   struct Case {
     ConfigValue value;
@@ -62,6 +99,8 @@
       {"a \"b\"", "a \"b\"", R"("a \"b\"")"},
       {List{"a", 1, 2.5, false}, "[a 1 2.5 false]", R"([]interface {}{"a", 1, 2.5, false})"},
       {List{}, "[]", "[]interface {}{}"},
+      {ConfigMap{{"a", ConfigValue()}, {"b", List{"x", "y"}}}, "map[a:<nil> b:[x y]]",
+       R"(map[string]interface {}{"a":interface {}(nil), "b":[]interface {}{"x", "y"}})"},
       // Mappings print in their own order, not sorted.
       {nested, "map[name:a n:1 tags:[x <nil>]]",
        R"(map[string]interface {}{"name":"a", "n":1, "tags":[]interface {}{"x", interface {}(nil)}})"},
@@ -109,5 +148,46 @@
   EXPECT_TRUE(ConfigValue(nullptr).is_null());
 }
 
+TEST(ConfigValueTest, EachKindAnswersOnlyToItsOwnAccessor) {
+  using Kind = ConfigValue::Kind;
+  // False, zero and empty values on purpose: they are held values, not absent ones.
+  struct Case {
+    ConfigValue value;
+    Kind kind;
+    std::string name;
+  } cases[] = {
+      {ConfigValue(), Kind::kNull, "null"},
+      {false, Kind::kBool, "bool"},
+      {0, Kind::kInt, "int"},
+      {0.0, Kind::kFloat, "float"},
+      {"false", Kind::kString, "string"},
+      {List{}, Kind::kList, "list"},
+      {ConfigMap{}, Kind::kMap, "map"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_EQ(KindName(c.value.kind()), c.name);
+    EXPECT_EQ(c.value.AsBool() != nullptr, c.kind == Kind::kBool);
+    EXPECT_EQ(c.value.AsInt() != nullptr, c.kind == Kind::kInt);
+    EXPECT_EQ(c.value.AsFloat() != nullptr, c.kind == Kind::kFloat);
+    EXPECT_EQ(c.value.AsString() != nullptr, c.kind == Kind::kString);
+    EXPECT_EQ(c.value.AsList() != nullptr, c.kind == Kind::kList);
+    EXPECT_EQ(c.value.AsMap() != nullptr, c.kind == Kind::kMap);
+  }
+}
+
+TEST(ConfigValueTest, CopiesDoNotShareNestedValues) {
+  const ConfigValue original = ConfigMap{{"list", List{1, 2}}, {"map", ConfigMap{{"k", "v"}}}};
+  ConfigValue copy = original;
+  ASSERT_NE(copy.AsMap(), nullptr);
+  copy.AsMap()->Find("list")->AsList()->push_back(3);
+  copy.AsMap()->Find("map")->AsMap()->Set("k", "changed");
+  EXPECT_EQ(copy, ConfigValue(ConfigMap{{"list", List{1, 2, 3}},
+                                        {"map", ConfigMap{{"k", "changed"}}}}));
+  EXPECT_EQ(original,
+            ConfigValue(ConfigMap{{"list", List{1, 2}}, {"map", ConfigMap{{"k", "v"}}}}));
+}
+
 }  // namespace
 }  // namespace config
